The shutdown exists so that the settings get saved last, yet trouble on the way there can cost that save. If memory for messages runs out while an ordinary task is being told to stop, the program resets with the settings unsaved. If a mailbox refuses the message, the shutdown waits for an answer that cannot come, and for the settings task it waits forever.

A shortage at an ordinary task should only leave that task untold. The shutdown should reset only if, at the start, there is no memory even for the settings message. A refused message should cost no wait.

The shutdown walks the T items of the data store, sends each task a `MSG_SHUTDOWN` and waits for `SEMA_SHUTDOWN_KEYB`. It then does the same for the settings task. Every record comes from `pNewMessage`, which uses `H_MEMORY_pvMallocNoWait` and treats an empty result as fatal: it writes "Out of messages in shutdown" and calls `U_RESET_vReset`. That treatment is the same for an unimportant task early in the walk and for the settings task at the end.

This is the wrong way round, because the settings record is requested last, when memory is most likely to be short. Each slow task whose acknowledgement is withdrawn keeps its record until it gets round to freeing it, so the walk itself can use up blocks. Suppose two fitting blocks are free and two slow tasks come before the settings task. Today the first takes one block, the second takes the other, and the request for the settings record then finds none, so the program resets without a save.

I therefore take the settings record at the very start, before any task is told. In the same example the settings record holds one block, the first slow task gets the other, and the second finds none and is passed over. The settings task still receives its message and is waited for. An untold task is cut off when the program ends, which is no worse for it than the reset it gets now, and the save is what matters.

I considered the waiting `H_MEMORY_pvMalloc` instead, but it waits without limit, and a shutdown must not hang on a stuck task's block. Lending the reserved record to an ordinary task is also unsafe, since a withdrawn record belongs to the slow task and the reserve would be gone. The price of a plain reserve shows when exactly one block is free: today prompt tasks can use it one after another, whereas now it is kept for the settings and the ordinary tasks go untold. I accept that trade. If there is not even one block at the start, the same fatal record and reset remain, now before any task has been stopped. That also holds when the store has no tasks to tell, and when the walk finds no settings task the reserve is simply freed.

The second weakness is that `vSend` drops the result of `L_MBOX_Send`. That call returns -28 for a mailbox outside 1..81 and posts nothing. With a TNVR item holding 0, the present code goes straight into `L_SEMA_Wait`, which has no limit, and nobody will ever signal it. With an ordinary item holding 90, it waits the full `ACK_WAIT_MS` and then asks `L_MBOX_bWithdrawAck` about a record that was never sent, so whether that record is freed depends on a header the mailbox probably never stamped.

Making the send report whether the mailbox took the record solves both cases. For the item holding 90, the record is freed at once and the walk continues. For a TNVR item holding 0, the function frees the reserve and returns, so the caller can go on to end the program. There is nothing to save through such a mailbox anyway.

The ordinary task's handling moves into one helper, because its outcomes reduce to a single question: who owns the record now. Only a record that was sent, not acknowledged in time and then successfully withdrawn belongs to the receiver. In the remaining cases, namely refused, acknowledged in time or acknowledged just after the wait, it is ours and is freed. The skipping of TKBD and of the no-kill list stays in the loop, and the settings task is still told last and waited for without limit.

Tests should pin the memory case by taking all but two blocks with `H_MEMORY_pvMallocNoWait`, publishing two tasks that never answer, and checking that the settings task still gets `CMD_ID_SHUTDOWN`. Another should publish TNVR with 0 and check that the call returns. A third should give an ordinary item an invalid mailbox and check that the tasks after it are still told.

@@ -1,5 +1,6 @@
 // Orderly shutdown, run on the caller's thread (the key task, or a task about to end the
-// program): tells every task to shut down and lets the settings task save last.
+// program): tells every task to shut down and lets the settings task save last. The save
+// comes first in importance: no shortage or bad mailbox met on the way may prevent it.
 #include "system/u_shutdown.h"
 
 #include "system/error.h"
@@ -23,26 +24,50 @@
 }
 
 // A fresh shutdown record for each task, so that a late acknowledgement of one task can
-// never be mistaken for another's and no record is handed to two tasks.
+// never be mistaken for another's and no record is handed to two tasks. nullptr when every
+// fitting partition is full.
 MSG_SHUTDOWN* pNewMessage() {
   auto* pMsg = static_cast<MSG_SHUTDOWN*>(H_MEMORY_pvMallocNoWait(sizeof(MSG_SHUTDOWN)));
+  if (pMsg != nullptr) pMsg->Cmd = CMD_ID_SHUTDOWN;
+  return pMsg;
+}
+
+// The settings task's record, set aside before any task is told, since slow tasks may keep
+// the last free blocks. Without it nothing can be saved, which is fatal.
+MSG_SHUTDOWN* pReserveSettingsMessage() {
+  MSG_SHUTDOWN* pMsg = pNewMessage();
   if (pMsg == nullptr) {
     ERROR_error("u_shutdown", 99, "Out of messages in shutdown");
     U_RESET_vReset(FALSE, FALSE);
   }
-  pMsg->Cmd = CMD_ID_SHUTDOWN;
   return pMsg;
 }
 
-// Sends one record with acknowledgement 103 after withdrawing any stale signal of 103.
-void vSend(MBOX mbox, MSG_SHUTDOWN* pMsg) {
+// Sends one record with acknowledgement 103 after withdrawing any stale signal of 103. FALSE
+// when the mailbox refuses it: no acknowledgement will come and the record stays the caller's.
+BOOLEAN bSend(MBOX mbox, MSG_SHUTDOWN* pMsg) {
   L_SEMA_SetPending(SEMA_SHUTDOWN_KEYB);
-  L_MBOX_Send(mbox, pMsg, SHUTDOWN_PRIORITY, SEMA_SHUTDOWN_KEYB);
+  return L_MBOX_Send(mbox, pMsg, SHUTDOWN_PRIORITY, SEMA_SHUTDOWN_KEYB) == 0;
+}
+
+// Tells one ordinary task to shut down and gives it ACK_WAIT_MS to acknowledge. Without
+// memory for its record the task stays untold and ends with the program.
+void vStopTask(MBOX mbox) {
+  MSG_SHUTDOWN* pMsg = pNewMessage();
+  if (pMsg == nullptr) return;
+  if (bSend(mbox, pMsg) && L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, ACK_WAIT_MS) != 0 && L_MBOX_bWithdrawAck(pMsg)) {
+    // Withdrawn: the slow task frees the record when it gets to it, and its late
+    // acknowledgement can never end a later wait early (the settings task's above all, whose
+    // save would then be cut short by the caller's exit).
+    return;
+  }
+  H_MEMORY_vFree(pMsg);  // refused or acknowledged; the next send drops a signal left over
 }
 
 }  // namespace
 
 void U_SHUTDOWN_vShutdown(const FOURCHARID* pNoKill) {
+  MSG_SHUTDOWN* pSettingsMsg = pReserveSettingsMessage();
   BOOLEAN bSettingsFound = FALSE;
   MBOX mboxSettings = 0;
   MULTI_FETCH_CONTROL_STRUCTURE control{};
@@ -54,20 +79,9 @@
       continue;
     }
     if (control.id == FCID_TKBD || bListed(pNoKill, control.id)) continue;
-    MSG_SHUTDOWN* pMsg = pNewMessage();
-    vSend(static_cast<MBOX>(control.data.u32Val), pMsg);
-    if (L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, ACK_WAIT_MS) == 0) {
-      H_MEMORY_vFree(pMsg);
-    } else if (!L_MBOX_bWithdrawAck(pMsg)) {
-      H_MEMORY_vFree(pMsg);  // acknowledged just after the wait; the next send drops the signal
-    }
-    // Withdrawn: the slow task frees the record when it gets to it, and its late
-    // acknowledgement can never end a later wait early (the settings task's above all, whose
-    // save would then be cut short by the caller's exit).
+    vStopTask(static_cast<MBOX>(control.data.u32Val));
   }
-  if (!bSettingsFound) return;
-  MSG_SHUTDOWN* pMsg = pNewMessage();
-  vSend(mboxSettings, pMsg);
-  L_SEMA_Wait(SEMA_SHUTDOWN_KEYB);
-  H_MEMORY_vFree(pMsg);
+  // Waits without limit for the save, but only when the settings task's mailbox took the record.
+  if (bSettingsFound && bSend(mboxSettings, pSettingsMsg)) L_SEMA_Wait(SEMA_SHUTDOWN_KEYB);
+  H_MEMORY_vFree(pSettingsMsg);
 }
